The seven expat callbacks in DomBuilder all repeat the same opening: they recover the builder from the user data and run their body inside a guarded lambda, with every member reached through that local reference. The few lines that build the tree are hard to pick out. The builder also carries a separate flag for being inside a CDATA section, although the open text node already settles that. Please reduce this repetition and drop the redundant state, so that each callback reads as its tree operation. Parsed trees and parse failures must stay as they are.

DomBuilder receives its events from expat, which is a C library, so each handler has to be a plain function that takes the user data as a void pointer. At present every handler is a static member that does three jobs. It turns the user data into a DomBuilder reference, it enters guarded with a lambda, and only then does it touch the tree.

The first two jobs are identical in all seven handlers. In onEndCData, for example, the real work is two assignments, wrapped in a signature with an otherwise uninteresting userData parameter, a call to self, the opening of the lambda and its closing line. Because the handlers are static, their bodies also have to write b.open_, b.openText_ and b.addChild where a member function would simply use the names.

The repetition matters beyond its length. The guarded call is what keeps an exception, such as an allocation failure in a string append, from unwinding through expat's C frames. A handler that forgot it would still compile and would work on ordinary input. I would rather have that protection in one place, through which every registered handler passes, than depend on each handler to repeat it correctly.

The second awkward point is inCData_. onStartCData creates the CDATA node, stores its address in openText_ and sets the flag. onCharacters reads the flag only when openText_ is null. Inside a section openText_ already points at the section's node, so the flag is not consulted there, and once onEndCData has run, the flag is false again. The kCData side of that conditional is therefore never chosen.

That conclusion rests on the order of expat's events. Between the start and the end of a CDATA section, expat delivers character data and nothing else, because markup inside a section is just text. No element, comment or processing instruction can reset openText_ halfway through. If onStartCData itself fails, guarded has recorded the failure and the later handlers do nothing, so no character data reaches the tree in that case either.

My approach is one static member template, relay, which takes a pointer to a member function as its template argument. It recovers the builder from the user data and calls the member inside guarded with whatever arguments expat passed. The seven handlers then become ordinary non-static members with their present names, and the constructor registers relay instantiated for each of them. The self function has no further use, since relay performs its cast.

The remaining parameter types of relay form a pack, which the compiler deduces from the handler type that each XML_Set function expects. An element start yields a name and an attribute array, character data yields a pointer and an int, and the CDATA handlers yield an empty pack. If a member's parameters do not suit the handler it is registered for, the constructor fails to compile, so type checking against expat's signatures is kept. The arguments are pointers and an int, so passing them by value costs nothing worth noting.

A smaller alternative would keep the static handlers and give them a helper that takes the user data and a lambda with a DomBuilder parameter. That would save one line per handler, but each would still need its lambda and the b prefix, and a new handler could still omit the helper. Macros would also shorten the code, but they would hide the signatures and suit this file badly. Member functions remove the repetition at its source.

I keep relay inside DomBuilder instead of moving it towards ExpatParse, where guarded and of are declared. The event parse probably has handlers of a similar shape, but whether they would benefit still has to be checked, and a shared base should not change for the sake of this one class. relay keeps the XMLCALL convention, because it is now the function whose address expat stores.

To check the result I trace the document <r>a&amp;b<![CDATA[c]]>d</r>. Under the present lines the text arrives as "a", "&" and "b". The first piece finds openText_ null and inCData_ false, so it creates a kText node, and the others extend it to "a&b". The section start then opens a kCData node, which "c" extends, and its end clears openText_. Finally "d" creates a second kText node. The element r has three children: text "a&b", CDATA "c" and text "d".

Under the new lines the sequence is the same. "a" finds openText_ null and creates a kText node, and "&" and "b" are appended to it. onStartCData stores the kCData node in openText_, so "c" skips the creation step and goes straight to the append. onEndCData clears the pointer, and "d" therefore starts a kText node of its own. The children again are "a&b", "c" and "d", with the same kinds and order.

The document <r><![CDATA[]]></r> is the case where a flag might seem necessary, because no characters arrive in the section at all. It is not, since the node is created by the section start and not by its first character, both now and afterwards. The result is one kCData child with empty text. The checks on open_ also stay in onCharacters, onComment and onProcessingInstruction, so <!--x--><r/> still drops the comment, which arrives while no element is open.

With the flag gone, openText_ is the only record of where character data goes, so its declaration deserves a comment saying that it may point at a text node or at a CDATA node, and that it stays set throughout a section. Without that sentence, someone reading onCharacters might think CDATA had been forgotten, because the only kind it now names is kText. The comments inside the handlers remain true and keep their wording.

Callers reach this class only through xmlParseDom, whose signature and results do not change, so the Maven and Ivy readers need no attention. The behaviour worth pinning down in tests is the mixed document above, the empty section, and two adjacent sections such as <![CDATA[a]]><![CDATA[b]]>, which must give two CDATA nodes and not one. A document with a mismatched end tag should still produce an error, because relay leaves the handling of failures to guarded and to the parse itself.

@@ -30,11 +30,12 @@
 class DomBuilder final : public ExpatParse {
  public:
   DomBuilder() : ExpatParse(Doctype::kRefused), document_(std::make_shared<DomDocument>()) {
-    XML_SetElementHandler(parser(), &DomBuilder::onStart, &DomBuilder::onEnd);
-    XML_SetCharacterDataHandler(parser(), &DomBuilder::onCharacters);
-    XML_SetCdataSectionHandler(parser(), &DomBuilder::onStartCData, &DomBuilder::onEndCData);
-    XML_SetCommentHandler(parser(), &DomBuilder::onComment);
-    XML_SetProcessingInstructionHandler(parser(), &DomBuilder::onProcessingInstruction);
+    XML_SetElementHandler(parser(), &relay<&DomBuilder::onStart>, &relay<&DomBuilder::onEnd>);
+    XML_SetCharacterDataHandler(parser(), &relay<&DomBuilder::onCharacters>);
+    XML_SetCdataSectionHandler(parser(), &relay<&DomBuilder::onStartCData>,
+                               &relay<&DomBuilder::onEndCData>);
+    XML_SetCommentHandler(parser(), &relay<&DomBuilder::onComment>);
+    XML_SetProcessingInstructionHandler(parser(), &relay<&DomBuilder::onProcessingInstruction>);
   }
 
   // The document, once parsed; raises as ExpatParse::run does.
@@ -46,8 +47,13 @@
   }
 
  private:
-  static DomBuilder& self(void* userData) noexcept {
-    return static_cast<DomBuilder&>(of(userData));
+  // The function expat calls for an event: hands the arguments to `Member` of the builder behind
+  // the user data, guarded, so that no exception unwinds through expat. Args is deduced from the
+  // handler type that expat expects.
+  template <auto Member, class... Args>
+  static void XMLCALL relay(void* userData, Args... args) {
+    DomBuilder& b = static_cast<DomBuilder&>(of(userData));
+    b.guarded([&] { (b.*Member)(args...); });
   }
 
   // Markup ends a run of text: the next character data starts a new text node.
@@ -56,81 +62,55 @@
     return document_->add(kind, open_.empty() ? nullptr : open_.back());
   }
 
-  static void XMLCALL onStart(void* userData, const XML_Char* name, const XML_Char** atts) {
-    DomBuilder& b = self(userData);
-    b.guarded([&] {
-      DomTreeNode& e = b.addChild(Kind::kElement);
-      e.name = name;
-      // Names and values alternate up to a null: {"a", "1", "b", "2", nullptr} gives the pairs (a,
-      // 1) and (b, 2).
-      for (const XML_Char** a = atts; *a != nullptr; a += 2) e.attributes.emplace_back(a[0], a[1]);
-      b.open_.push_back(&e);
-    });
+  void onStart(const XML_Char* name, const XML_Char** atts) {
+    DomTreeNode& e = addChild(Kind::kElement);
+    e.name = name;
+    // Names and values alternate up to a null: {"a", "1", "b", "2", nullptr} gives the pairs (a,
+    // 1) and (b, 2).
+    for (const XML_Char** a = atts; *a != nullptr; a += 2) e.attributes.emplace_back(a[0], a[1]);
+    open_.push_back(&e);
   }
-  static void XMLCALL onEnd(void* userData, const XML_Char*) {
-    DomBuilder& b = self(userData);
-    b.guarded([&] {
-      b.openText_ = nullptr;
-      // Expat has matched the end tag with its start tag before this call, so the top is the
-      // element being closed.
-      b.open_.pop_back();
-    });
+  void onEnd(const XML_Char*) {
+    openText_ = nullptr;
+    // Expat has matched the end tag with its start tag before this call, so the top is the
+    // element being closed.
+    open_.pop_back();
   }
-  static void XMLCALL onCharacters(void* userData, const XML_Char* text, int length) {
-    DomBuilder& b = self(userData);
-    b.guarded([&] {
-      if (b.open_.empty()) return;
-      // Expat may deliver one run of text in pieces: "a&amp;b" arrives as "a", "&" and "b". The
-      // first creates the node, the others are appended, giving a single "a&b".
-      if (b.openText_ == nullptr) {
-        DomTreeNode& t = b.addChild(b.inCData_ ? Kind::kCData : Kind::kText);
-        b.openText_ = &t;
-      }
-      b.openText_->text.append(text, static_cast<std::size_t>(length));
-    });
+  void onCharacters(const XML_Char* text, int length) {
+    if (open_.empty()) return;
+    // Expat may deliver one run of text in pieces: "a&amp;b" arrives as "a", "&" and "b". The
+    // first creates the node, the others are appended, giving a single "a&b".
+    if (openText_ == nullptr) openText_ = &addChild(Kind::kText);
+    openText_->text.append(text, static_cast<std::size_t>(length));
   }
-  static void XMLCALL onStartCData(void* userData) {
-    DomBuilder& b = self(userData);
-    b.guarded([&] {
-      // An empty section is a node too.
-      b.openText_ = &b.addChild(Kind::kCData);
-      b.inCData_ = true;
-    });
+  void onStartCData() {
+    // An empty section is a node too.
+    openText_ = &addChild(Kind::kCData);
   }
-  static void XMLCALL onEndCData(void* userData) {
-    DomBuilder& b = self(userData);
-    b.guarded([&] {
-      // Text after the section needs a node of its own: "a<![CDATA[b]]>c" becomes text "a", CDATA
-      // "b" and text "c".
-      b.openText_ = nullptr;
-      b.inCData_ = false;
-    });
+  void onEndCData() {
+    // Text after the section needs a node of its own: "a<![CDATA[b]]>c" becomes text "a", CDATA
+    // "b" and text "c".
+    openText_ = nullptr;
   }
-  static void XMLCALL onComment(void* userData, const XML_Char* text) {
-    DomBuilder& b = self(userData);
-    b.guarded([&] {
-      // With no element open, the comment stands before or after the root and is dropped.
-      if (b.open_.empty()) return;
-      b.addChild(Kind::kComment).text = text;
-    });
+  void onComment(const XML_Char* text) {
+    // With no element open, the comment stands before or after the root and is dropped.
+    if (open_.empty()) return;
+    addChild(Kind::kComment).text = text;
   }
-  static void XMLCALL onProcessingInstruction(void* userData, const XML_Char* target,
-                                              const XML_Char* data) {
-    DomBuilder& b = self(userData);
-    b.guarded([&] {
-      if (b.open_.empty()) return;
-      DomTreeNode& pi = b.addChild(Kind::kProcessingInstruction);
-      pi.name = target;
-      pi.text = data;
-    });
+  void onProcessingInstruction(const XML_Char* target, const XML_Char* data) {
+    if (open_.empty()) return;
+    DomTreeNode& pi = addChild(Kind::kProcessingInstruction);
+    pi.name = target;
+    pi.text = data;
   }
 
   std::shared_ptr<DomDocument> document_;
   // Outermost element first. These are plain pointers into the tree, so nodes must keep their
   // addresses while others are added.
   std::vector<DomTreeNode*> open_;
+  // The text or CDATA node that the next character data extends, or null when that data starts a
+  // new text node. Inside a CDATA section it is always the section's node.
   DomTreeNode* openText_ = nullptr;
-  bool inCData_ = false;
 };
 
 }  // namespace
